The tests for refused JSON input are harder to read and diagnose than they need to be. In the origin's strict decoding test, each row carries a Boolean saying which kind of error it expects, and the check compares two Booleans, so the reader has to work out what a mismatch means. The rule that broken input must give a decoding error is also spelled out separately for the origin, the confidence and the sourced value, and the sourced checks do not print the offending text. State the expectations directly and in one way, keeping all inputs and checks.

The strict decoding test for ClaudeEventOrigin puts two kinds of bad input in one table. Three rows have a number of recognised keys other than one and must fail with the exact message held in oneKey. The other four have a wrong type or lack the hook's name and must fail with some different message. The oneKeyError flag records which kind a row is, and the loop checks that error == oneKey has the same truth value as the flag. The check is correct, but it needs its own comment to explain what a failure would mean, which suggests the structure is doing too little.

The second awkwardness is repetition. Checking that decodingError gives a non-empty message is written out in the origin loop, in the ClaudeConfidence loop and twice in the Sourced test. The copies have already drifted: the first two stream the JSON text into the failure, while the two Sourced checks do not. If one of those two failed, the output would show the expression and a Boolean, without presenting the input as a value of its own.

I split the table by what is expected. The three key-count inputs get a loop that compares the message with oneKey through EXPECT_EQ, and the four others get a loop that requires a non-empty message different from oneKey. The flag then has no purpose, because the loop an input stands in says what it must do. The anonymous struct goes with it, and so does the comment about comparing two Booleans.

For the repeated part I add a small template, expectRefused, which decodes the text as T, expects a non-empty message while streaming the JSON, and returns that message. Returning it matters for the second origin loop, which still has to compare the message with oneKey. A helper that took a whole list and returned nothing would suit ClaudeConfidence, but it would force the origin test either to decode again or to repeat the emptiness check. The helper uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

Take the input {} as an example. Today decodingError returns "Invalid number of keys found, expected one.", so error == oneKey is true, the flag is true and the row passes. If the wording changed, the check would compare false with true and show the real message only because it is appended by hand. With a direct EXPECT_EQ the input still passes, and a changed wording would show both strings side by side. If {} were ever accepted, the message would be empty, and the comparison with oneKey would fail as well, so these three inputs need no separate emptiness check.

For {"hook":{"_0":5}} the present row expects false, and it passes because the message is non-empty and is not oneKey. Under the new form expectRefused checks the first half and EXPECT_NE the second. Both halves are needed: an input that decoded without error would return an empty string, which also differs from oneKey, so EXPECT_NE alone would let it through.

I keep the literal text in oneKey. The codable layer has a constant, invalidCaseKeysMessage, with the same wording, and using it would remove one more copy. However, the test would then follow any change to that constant instead of pinning the text, and that would weaken it. I also leave decodingError alone, since it lives in a header shared by the session-event tests, and this clean-up does not need anything from it beyond what it does now.

The same seven origin inputs, the same confidence texts and the same two incomplete Sourced objects stay covered, with no expectation relaxed. What differs is only what a failure prints. A refusal failure is now reported at the line inside expectRefused rather than at the caller, so the streamed JSON is what points back to the input, and the two Sourced checks gain that text. No new test is needed, because these are tests themselves; what has to hold is that each input still meets the condition it met before.

@@ -20,6 +20,18 @@
 using namespace morvane;
 using morvane::test::decodingError;
 using morvane::test::roundTrip;
+
+namespace {
+
+// Expects that `json` cannot be decoded as T, and returns the error's message for closer checks.
+template <typename T> std::string expectRefused(const std::string &json)
+{
+    const auto error = decodingError<T>(json);
+    EXPECT_FALSE(error.empty()) << json;
+    return error;
+}
+
+} // namespace
 
 TEST(ClaudeEventOrigin, EncodesEachCaseAsOneKeyObjectAndReadsItBack)
 {
@@ -57,27 +69,15 @@
 
     // This message is expected when the number of recognised keys is not one. Two known cases give
     // two, an empty object gives none, and "Hook" also gives none because its case does not match.
-    // The other rows fail with a different message, as they have a wrong type or lack the hook's
-    // name.
     const std::string oneKey = "Invalid number of keys found, expected one.";
-    const struct {
-        const char *json;
-        bool oneKeyError;
-    } bad[] = {
-        {R"({"statusLine":{},"derived":{}})", true},
-        {R"({})", true},
-        {R"({"Hook":{"_0":"Stop"}})", true},
-        {R"({"statusLine":true})", false},
-        {R"({"hook":{}})", false},
-        {R"({"hook":{"_0":5}})", false},
-        {R"("hook")", false},
-    };
-    for (const auto &b : bad) {
-        const auto error = decodingError<ClaudeEventOrigin>(b.json);
-        EXPECT_FALSE(error.empty()) << b.json;
-        // Compares two booleans, so a row fails both when the key-count message is missing and
-        // when it appears for another kind of error.
-        EXPECT_EQ(error == oneKey, b.oneKeyError) << b.json << ": " << error;
+    for (const char *json :
+         {R"({"statusLine":{},"derived":{}})", R"({})", R"({"Hook":{"_0":"Stop"}})"}) {
+        EXPECT_EQ(decodingError<ClaudeEventOrigin>(json), oneKey) << json;
+    }
+    // These fail with a different message, as they have a wrong type or lack the hook's name.
+    for (const char *json :
+         {R"({"statusLine":true})", R"({"hook":{}})", R"({"hook":{"_0":5}})", R"("hook")"}) {
+        EXPECT_NE(expectRefused<ClaudeEventOrigin>(json), oneKey) << json;
     }
 }
 
@@ -88,7 +88,7 @@
     EXPECT_EQ(codable::encodeText(ClaudeConfidence::observed), "1");
     EXPECT_EQ(codable::decodeText<ClaudeConfidence>("2"), ClaudeConfidence::exact);
     for (const char *json : {"3", "-1", R"("exact")", "1.5", "null"}) {
-        EXPECT_FALSE(decodingError<ClaudeConfidence>(json).empty()) << json;
+        expectRefused<ClaudeConfidence>(json);
     }
     EXPECT_FALSE(claudeConfidenceFromRawValue(3));
 
@@ -122,9 +122,7 @@
     EXPECT_NE(later, model);
 
     // First "observedAt" is missing, then "value"; neither has a default to fall back on.
-    EXPECT_FALSE(decodingError<Sourced<ClaudeModel>>(
-                     R"({"value":{"id":"a","displayName":"A"},"origin":{"derived":{}}})")
-                     .empty());
-    EXPECT_FALSE(
-        decodingError<Sourced<ClaudeModel>>(R"({"origin":{"derived":{}},"observedAt":1})").empty());
+    expectRefused<Sourced<ClaudeModel>>(
+        R"({"value":{"id":"a","displayName":"A"},"origin":{"derived":{}}})");
+    expectRefused<Sourced<ClaudeModel>>(R"({"origin":{"derived":{}},"observedAt":1})");
 }
